On Windows, finding out which user owns the socket at the other end of a loopback connection does more work than the answer needs. On a machine with a few hundred TCP connections, one lookup asks the system for its connection table twice and converts every row, though only rows at one port can matter. Reading a process token's user also takes two system calls where one would do. Make these lookups cheaper for peers and for listeners, because their cost grows with whatever else the machine has open. The answers must stay the same.

The work to reduce is what stands behind peerOwner and listenerOwner. Each call reads a TCP table through GetExtendedTcpTable, turns it into TCPRow values and hands these to peerOwnerIn or listenerOwnerIn, with processUser to judge the process that was found. The benchmark in bench/peer.cpp calls peerOwner in a loop, so this cost is already something the program cares about. The question is about one socket, but the present cost depends on how many sockets the whole machine has.

The first waste is the size of the buffer. tcpTable starts with size 0, resizes buf to 4096 bytes and makes the first call with that. A MIB_TCPROW_OWNER_PID is six DWORDs, or 24 bytes, so 4096 bytes hold about 170 rows. A desktop with a browser and a few background services can easily pass that number. The first call then returns ERROR_INSUFFICIENT_BUFFER and serves only to report the size, and the second call does the real work. The system probably has to walk its sockets both times.

The second waste is in the handling of the buffer. Because buf is a std::vector, resize sets the new bytes to zero, although the system is about to overwrite them. When the first call fails, the second resize also copies the 4096 old bytes, which nobody needs. This is small next to a system call, but the same lines have to change anyway.

The third waste is the conversion. After a successful call, the function reserves space for dwNumEntries rows, then swaps the byte order of two addresses and two ports in each row and appends it. The header base/tcp_table.h says which rows can count. For a peer it is the row whose own end is `remote`, and for a listener it is a row at the port of `at`, on that address or on every address. In both cases the local port of the row is known before the table is read, so no row with another local port can affect the answer.

I therefore pass that port to tcpTable and skip every row whose dwLocalPort differs. The comparison uses network byte order: I convert the wanted port once with htons and compare it with the low 16 bits of the field. The existing conversion already casts dwLocalPort to u_short, so both places read the same bits. A skipped row costs one comparison, with no ntohl and no push_back. I also drop the reserve call, since usually one row or a handful remains and space for the whole table would be wasted.

I filter on the port alone and not on the full endpoints. A test on the address inside tcpTable would have to repeat the rule that a listener on every address also counts, and that rule belongs to listenerOwnerIn, where recorded tables can test it on any platform. The port is the condition that both questions share. The rows that pass keep their order and all their fields, so the two decision functions still choose among the same relevant rows. A matching row that names no process is also still passed on, so it can still lead to `unknown` as it does today.

For the buffer I start at 64 KiB, which holds a little over 2,700 rows. One call is then enough on nearly every machine. Remembering the last size between calls would also work, but it needs shared state that is safe across threads, and it saves nothing that a generous first size does not. The larger buffer must not be cleared on every call, or part of the gain is lost. So I allocate it with plain new unsigned char[size] in a std::unique_ptr, which leaves the bytes uninitialised. That is safe because the table is read only after NO_ERROR, and then only up to dwNumEntries.

The retry has to stay, because a table can exceed 64 KiB, and it can grow again between two calls. I keep the limit of four calls in total and the extra 4096 bytes on top of the size that the system reports. Any other error still gives an empty vector. The old buffer is released before the larger one is allocated, since a failed call leaves nothing in it to keep.

Take a peer check with `local` 127.0.0.1:8080 and `remote` 127.0.0.1:51000, on a machine with 400 connections. The table needs about 9,604 bytes. Under the present lines the first call fails at 4096 bytes, buf grows to about 13,700 bytes, the second call succeeds, and 400 TCPRow values are built. Under the new lines one call succeeds in the 64 KiB buffer. The loop compares 400 ports and converts only the rows whose own port is 51000, normally the single row of the peer.

After the table, the header says that the answer comes from the user of the process's token, and tokenInfo has the same habit of asking twice. It calls GetTokenInformation with no buffer to learn the size, then again for the data. The user and the owner of a token are each a small structure followed by one SID, and SECURITY_MAX_SID_SIZE bounds a SID at 68 bytes. A buffer of sizeof(TOKEN_USER) plus that bound, 84 bytes in a 64-bit build, therefore always suffices for the user. A typical user SID of 28 bytes makes an answer of 44 bytes, which today costs two calls and then costs one.

There are two details to respect in tokenInfo. The structure holds a pointer to the SID inside the same buffer, so the bytes must not move after the successful call. Shrinking the vector to the returned length does not reallocate it, and returning it hands over the same storage. I also keep a second call at the reported size for ERROR_INSUFFICIENT_BUFFER, so the function stays correct for a longer kind of information. A failure still gives an empty vector.

The signatures of peerOwner and listenerOwner do not change, so the HTTP server and the benchmark compile as they are. A Windows test should open a loopback connection within the process and expect ownUser for the peer and for the listener, both on the exact address and when it listens on every address. It should expect `unknown` for a port where nothing listens. Holding more than 2,800 connections open would exercise the retry, but that is probably better done by hand than in every test run. The benchmark can show whether the gain is real.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -226,11 +227,19 @@
   return out;
 }
 
+// The token's user or owner is a small structure and the one SID it points to, so the first
+// buffer holds either and one call is enough; anything longer is asked for again at the size
+// the system names. Empty when it cannot be read.
 std::vector<unsigned char> tokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS what) {
-  DWORD n = 0;
-  GetTokenInformation(token, what, nullptr, 0, &n);
+  DWORD n = static_cast<DWORD>(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
   std::vector<unsigned char> buf(n);
-  if (n == 0 || !GetTokenInformation(token, what, buf.data(), n, &n)) buf.clear();
+  BOOL ok = GetTokenInformation(token, what, buf.data(), n, &n);
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    buf.resize(n);
+    ok = GetTokenInformation(token, what, buf.data(), n, &n);
+  }
+  // Only ever shrinks here, so the pointer to the SID inside the buffer stays good.
+  buf.resize(ok ? n : 0);
   return buf;
 }
 
@@ -460,25 +469,35 @@
 
 namespace {
 
-// The system's IPv4 TCP table with the owning process of each row, of listeners or of
-// connections; empty when it cannot be read. The listeners alone are a short table, quick to
-// make (under Wine the whole table takes seconds).
-std::vector<TCPRow> tcpTable(TCP_TABLE_CLASS which) {
+// The first buffer for a TCP table: at 24 bytes a row it holds some 2,700 sockets, so one call
+// is enough on all but the busiest systems.
+constexpr DWORD firstTableSize = 64 * 1024;
+
+// The rows of the system's IPv4 TCP table whose own end is at `port`, each with its owning
+// process, of listeners or of connections; empty when the table cannot be read. Whoever asks
+// knows the port of the socket in question, and on a busy system nearly every other row would
+// be converted for nothing. The listeners alone are a short table, quick to make (under Wine
+// the whole table takes seconds).
+std::vector<TCPRow> tcpTable(TCP_TABLE_CLASS which, std::uint16_t port) {
   std::vector<TCPRow> rows;
-  std::vector<unsigned char> buf;
-  DWORD size = 0;
-  DWORD code = ERROR_INSUFFICIENT_BUFFER;
-  // The table may grow between the call that sizes it and the one that fills it.
-  for (int attempt = 0; attempt < 4 && code == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buf.resize(size + 4096);
-    size = static_cast<DWORD>(buf.size());
-    code = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, which, 0);
+  DWORD size = firstTableSize;
+  // Left uninitialised: only what the system wrote is read below.
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
+  DWORD code = GetExtendedTcpTable(buf.get(), &size, FALSE, AF_INET, which, 0);
+  // The table may grow between the call that names its size and the next one.
+  for (int attempt = 1; attempt < 4 && code == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    size += 4096;
+    buf.reset();  // nothing in it to keep while the larger one is made
+    buf.reset(new unsigned char[size]);
+    code = GetExtendedTcpTable(buf.get(), &size, FALSE, AF_INET, which, 0);
   }
   if (code != NO_ERROR) return rows;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-  rows.reserve(table->dwNumEntries);
+  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.get());
+  // Compared as the table holds it, in network byte order, in the low 16 bits of the field.
+  const u_short wanted = htons(port);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& r = table->table[i];
+    if (static_cast<u_short>(r.dwLocalPort) != wanted) continue;
     TCPRow row;
     row.local = {ntohl(r.dwLocalAddr), ntohs(static_cast<u_short>(r.dwLocalPort))};
     row.remote = {ntohl(r.dwRemoteAddr), ntohs(static_cast<u_short>(r.dwRemotePort))};
@@ -514,11 +533,13 @@
 }  // namespace
 
 SocketOwner peerOwner(Endpoint local, Endpoint remote) {
-  return peerOwnerIn(tcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), local, remote, processUser);
+  // The peer's own end is `remote`, so its row is at that port.
+  return peerOwnerIn(tcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS, remote.port), local, remote,
+                     processUser);
 }
 
 SocketOwner listenerOwner(Endpoint at) {
-  return listenerOwnerIn(tcpTable(TCP_TABLE_OWNER_PID_LISTENER), at, processUser);
+  return listenerOwnerIn(tcpTable(TCP_TABLE_OWNER_PID_LISTENER, at.port), at, processUser);
 }
 
 std::vector<std::string> commandArgs(int argc, char** argv) {
